The evaporation tests compare the flow-boiling correlations with their formulas at one heat flux, one smooth bore and one microfin tube. The nucleate and convective parts of the microfin model meet the formula only as a sum, so a wrong exponent on heat flux, bore or fin geometry could pass. Please check both correlations against their formulas over several heat fluxes and bores, the microfin model over several fin geometries, and its two parts separately. The correlation calls also repeat long lists of doubles by hand; state them by property record, tube and operating point instead. Keep every existing check.

The weakness is in what the comparisons hold constant. The fixture fixes `q` at 10000 W/m2, the smooth-tube comparison always passes a bore of 0.010 m, and the microfin comparison takes its geometry from a single `MicrofinTube()`. Quality and mass flux vary, and the fluid varies between R134a and R410A, but heat flux, bore and fins never do. An exponent on a quantity that never changes can be wrong as long as the constant in front of it compensates.

The microfin model has a second gap. `Get_ALFAI_Rippled_Cavallini` is compared with `RefMicrofinEvaporation`, which returns the nucleate part times the glide factor plus the convective part. The two procedures behind it, `Get_AlfaNB_Rippled_Cavallini` and `Get_AlfaCV_Rippled_Cavallini`, are called directly, but the first only supplies a value for the glide check and has its error cases tested, and the second only has the size of its jump at G = 500 tested. If one of them is wrong, a failing sum does not say which.

A third point is how the calls are written. The smooth correlation takes ten doubles before the status pair and the microfin one takes eighteen, and every call writes them out by hand. Most of them are fields of the same `FluidProperties` or `TubeGeometry`. Two neighbouring doubles that change places still compile, and multiplying the number of operating points in that style would make the tests hard to check by eye.

So I start with four helpers on the `Evaporation` fixture: `GungorWinterton`, `Microfin`, `MicrofinNucleate` and `MicrofinConvective`. Each takes the property record, the tube or its bore, the mass flux and the quality, and all but `MicrofinConvective` read the heat flux from the fixture's `q`. They belong on the fixture because they need `q`, `lngErr` and `sErrMsg`, and because `Local` and `Mean` already work that way there. The existing calls then reduce to the quantities that a test actually varies.

The helpers pass the same values in the same order as the present calls, so the existing expectations keep their numbers and tolerances. For example, the worked value for R134a at G 200, x 0.5, d 10 mm and 10 kW/m2 is still 2763.2 within 0.1. The Froude checks still compute their mass flux from the wanted Froude number and still use a quality of 0.5.

The error cases of the nucleate part need some care. Today they pass the reduced pressures 0, -0.1 and 1 as literals, whereas the helper computes the reduced pressure as `Pdew / CriticalPressure`. I therefore set `Pdew` to 0, to minus a tenth of the critical pressure and to the critical pressure itself. The first and last quotients are exactly 0 and 1, and the middle one is negative, which is all that case depends on. The expected codes 500000, 5 and 5 and the expected texts stay as they are.

For the parts I need a reference for each of them. I could write both formulas out again in this file, but `RefMicrofinEvaporation` already contains them, and a second copy could drift from the first. The heat flux appears there only as a factor `q^0.67` in the nucleate part. At zero heat flux the reference therefore returns exactly the convective part, and the difference from the value at the real heat flux, with the glide set to 0, is the nucleate part. The subtraction loses a few units in the last place, which is far inside a relative tolerance of 1e-9.

With that split I compare both parts for both fluids, three qualities and five mass fluxes. The mass fluxes include 500 and 800, because the exponent of the convective group changes from -0.15 to -0.21 at 500, and the present comparison of the sum stops at 400. I also check that the whole coefficient equals the nucleate part times the glide factor plus the convective part. For R410A, with its glide of 0.1 K, that factor is slightly below 1, so leaving it out would show.

The nucleate part can also be checked without the reference. At a quality of 0.02 the Lockhart-Martinelli parameter is capped at 1 for both fluids, and at a bore of 0.010 m the diameter factor is 1. What remains is 1.36 times the pool-boiling form documented in the header, and that is simple enough to write in the test. From this base value, each other bore must scale it by `(0.01/d)^0.38` and each higher quality by `Xtt^0.36`. The header also says that G is not read, so the values at 200 and 800 must agree.

One example shows what the heat flux adds. Raising `q` from 10000 to 30000 must multiply the nucleate part by 3 to the power 0.67, which is about 2.09. Under the present checks, a procedure with an exponent of 0.7 and a constant adjusted to agree at 10000 would pass every comparison. With the new points it would give a factor of about 2.16 and fail at once.

For the smooth correlation I vary the bore between 6 and 14 mm and the heat flux between 2000 and 30000 W/m2 at G 200 and x 0.5. There the liquid Froude number is above 0.05 for both fluids, so the horizontal-tube correction is 1 and the enhancement does not depend on the bore. The coefficient must then vary as the bore to the power -0.2, which I check beside the reference. It must also rise with the heat flux.

For the fins I change one dimension of the fixture tube at a time: fin height, number of starts, apex angle, helix angle and bore at the fin tip. The apex angle is in radians and the helix angle in degrees, a mix that a single geometry tests at one point only. By the formula, lowering the fins from 0.2 mm to 0.15 mm at G 200 reduces the convective part by about 11 percent, and a helix of 25 degrees raises it by about as much. I therefore also require each variation to move the convective part by more than 5 percent, so that no row in the table can be without effect.

The glide check can be made sharper at little cost. It looks at 50 K, where the factor is exp(-1.35), and at 100 K, where it is the lower limit of 0.1. The exponential crosses 0.1 between 85 K, where it is about 0.1008, and 86 K, where it would be about 0.0981. Checking both glides pins the place where the limit takes over. The remainder after subtracting the nucleate part must also equal what the convective procedure returns itself.

I leave the oil mixture and the zone mean of the microfin tube out of these comparisons. They go through `Calculate_ALFAIvap`, where the choice of diameter and the referral to the inner surface also enter, and probably deserve a check of their own. Everything here calls the correlations directly, so a failure points to the formula, the fluid and the dimension concerned.

@@ -33,6 +33,24 @@
     double k = 1;
     return st::Calculate_ALFAIvap(G, xin, -1, N, q, kPi * t.DItip, t, m, f, 0, 0, 200 * t.DIbase, k, lngErr,
                                   sErrMsg);
+  }
+  // The correlations themselves, by property record, tube and operating point, at the heat flux q.
+  double GungorWinterton(const FluidProperties& f, double d, double G, double x) {
+    return st::Get_ALFAI_Smooth_GungorWinterton(G, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Hlv, d, q, x,
+                                                lngErr, sErrMsg);
+  }
+  double Microfin(const FluidProperties& f, const TubeGeometry& t, double G, double x) {
+    return st::Get_ALFAI_Rippled_Cavallini(G, x, q, f.Pdew / f.CriticalPressure, f.MolarMass, f.RhoVap, f.MuVap,
+                                           f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Sigma, f.TemperatureGlide,
+                                           t.DItip, t.FinHI, t.NstartI, t.ThetaI, t.AlfaI, lngErr, sErrMsg);
+  }
+  double MicrofinNucleate(const FluidProperties& f, double d, double G, double x) {
+    return st::Get_AlfaNB_Rippled_Cavallini(q, G, x, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, f.Pdew / f.CriticalPressure,
+                                            f.MolarMass, d, lngErr, sErrMsg);
+  }
+  double MicrofinConvective(const FluidProperties& f, const TubeGeometry& t, double G, double x) {
+    return st::Get_AlfaCV_Rippled_Cavallini(G, x, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Sigma, t.DItip,
+                                            t.FinHI, t.NstartI, t.ThetaI, t.AlfaI, lngErr, sErrMsg);
   }
   double q = 10000;  // W/m2
 };
@@ -43,8 +61,7 @@
     for (double x : {0.1, 0.5, 0.9}) {
       double previous = 0;
       for (double G : {100.0, 200.0, 400.0}) {
-        const double a = st::Get_ALFAI_Smooth_GungorWinterton(G, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq,
-                                                              f.Hlv, 0.010, q, x, lngErr, sErrMsg);
+        const double a = GungorWinterton(f, 0.010, G, x);
         ASSERT_EQ(lngErr, 0) << sErrMsg;
         EXPECT_NEAR(a, RefGungorWinterton(f, G, 0.010, q, x, f.MuLiq), 1e-9 * a) << s->name << " G " << G << " x " << x;
         EXPECT_GT(a, 1000) << s->name;
@@ -57,17 +74,14 @@
   // Worked value: R134a at 0 degC, G 200, x 0.5, d 10 mm, q 10 kW/m2 (Frl 0.2432 so E2 = 1, Bo 2.518E-4,
   // E 10.488, alpha_l 263.46 W/(m2 K)).
   const FluidProperties f = Evaporating(kR134a_0);
-  EXPECT_NEAR(st::Get_ALFAI_Smooth_GungorWinterton(200, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Hlv, 0.010,
-                                                   q, 0.5, lngErr, sErrMsg),
-              2763.2, 0.1);
+  EXPECT_NEAR(GungorWinterton(f, 0.010, 200, 0.5), 2763.2, 0.1);
 }
 
 TEST_F(Evaporation, GungorWintertonFroudeCorrectionMeetsOneAtItsLimit) {
   const FluidProperties f = Evaporating(kR134a_0);
   auto at = [&](double Frl) {
     const double G = std::sqrt(Frl * f.RhoLiq * f.RhoLiq * 9.81 * 0.010);
-    const double a = st::Get_ALFAI_Smooth_GungorWinterton(G, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Hlv,
-                                                          0.010, q, 0.5, lngErr, sErrMsg);
+    const double a = GungorWinterton(f, 0.010, G, 0.5);
     // The same coefficient without the Froude factor: E2 = a / (E alpha_l).
     return a / RefGungorWinterton(f, G, 0.010, q, 0.5, f.MuLiq) *
            (Frl >= 0.05 ? 1 : std::pow(Frl, 0.1 - 2 * Frl));
@@ -75,26 +89,40 @@
   EXPECT_NEAR(at(0.05), 1.0, 1e-12);
   EXPECT_NEAR(at(0.04), std::pow(0.04, 0.02), 1e-12);
   // The two sides of the limit meet: E2 -> 1 as Frl -> 0.05.
-  const double below = st::Get_ALFAI_Smooth_GungorWinterton(std::sqrt(0.049999 * f.RhoLiq * f.RhoLiq * 9.81 * 0.01),
-                                                            f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Hlv,
-                                                            0.010, q, 0.5, lngErr, sErrMsg);
-  const double at05 = st::Get_ALFAI_Smooth_GungorWinterton(std::sqrt(0.05 * f.RhoLiq * f.RhoLiq * 9.81 * 0.01),
-                                                           f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Hlv,
-                                                           0.010, q, 0.5, lngErr, sErrMsg);
+  const double below = GungorWinterton(f, 0.010, std::sqrt(0.049999 * f.RhoLiq * f.RhoLiq * 9.81 * 0.01), 0.5);
+  const double at05 = GungorWinterton(f, 0.010, std::sqrt(0.05 * f.RhoLiq * f.RhoLiq * 9.81 * 0.01), 0.5);
   EXPECT_NEAR(below / at05, 1.0, 1e-4);
+}
+
+// At G 200 every bore here has a liquid Froude number above 0.05: E2 = 1, and E does not read the
+// bore, so the coefficient goes with the bore as Re^0.8 / d does.
+TEST_F(Evaporation, GungorWintertonFollowsTheHeatFluxAndTheBore) {
+  for (const Saturated* s : {&kR134a_0, &kR410A_0}) {
+    const FluidProperties f = Evaporating(*s);
+    for (double d : {0.006, 0.008, 0.014}) {
+      double previous = 0;
+      for (double flux : {2000.0, 10000.0, 30000.0}) {
+        q = flux;
+        const double a = GungorWinterton(f, d, 200, 0.5);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        EXPECT_NEAR(a, RefGungorWinterton(f, 200, d, q, 0.5, f.MuLiq), 1e-9 * a) << s->name << " d " << d << " q " << q;
+        EXPECT_NEAR(a / GungorWinterton(f, 0.010, 200, 0.5), std::pow(d / 0.010, -0.2), 1e-9)
+            << s->name << " d " << d << " q " << q;
+        EXPECT_GT(a, previous) << s->name << " d " << d << " q " << q;
+        previous = a;
+      }
+    }
+  }
 }
 
 TEST_F(Evaporation, MicrofinModelMatchesItsFormulaAndRisesWithMassFlux) {
   const TubeGeometry t = MicrofinTube();
   for (const Saturated* s : {&kR134a_0, &kR410A_0}) {
     const FluidProperties f = Evaporating(*s);
-    const double pr = f.Pdew / f.CriticalPressure;
     for (double x : {0.1, 0.5, 0.9}) {
       double previous = 0;
       for (double G : {100.0, 200.0, 400.0}) {
-        const double a = st::Get_ALFAI_Rippled_Cavallini(G, x, q, pr, f.MolarMass, f.RhoVap, f.MuVap, f.RhoLiq, f.CpLiq,
-                                                         f.LambdaLiq, f.MuLiq, f.Sigma, f.TemperatureGlide, t.DItip,
-                                                         t.FinHI, t.NstartI, t.ThetaI, t.AlfaI, lngErr, sErrMsg);
+        const double a = Microfin(f, t, G, x);
         ASSERT_EQ(lngErr, 0) << sErrMsg;
         EXPECT_NEAR(a, RefMicrofinEvaporation(f, t, G, q, x, f.MuLiq), 1e-9 * a) << s->name << " G " << G;
         EXPECT_GT(a, 1000) << s->name;
@@ -109,26 +137,25 @@
 TEST_F(Evaporation, MicrofinModelSwitchesAndLimits) {
   const TubeGeometry t = MicrofinTube();
   const FluidProperties f = Evaporating(kR134a_0);
-  auto cv = [&](double G) {
-    return st::Get_AlfaCV_Rippled_Cavallini(G, 0.5, f.RhoVap, f.RhoLiq, f.CpLiq, f.LambdaLiq, f.MuLiq, f.Sigma, t.DItip,
-                                            t.FinHI, t.NstartI, t.ThetaI, t.AlfaI, lngErr, sErrMsg);
-  };
+  auto cv = [&](double G) { return MicrofinConvective(f, t, G, 0.5); };
   // The (Bo Frv)^n exponent changes from -0.15 to -0.21 at G = 500: a jump, whose size the exponents fix.
   const double Frv500 = std::pow(500 / f.RhoVap, 2) / (9.81 * t.DItip);
   const double Bo = f.RhoLiq * 9.81 * t.FinHI * kPi * t.DItip / (8 * f.Sigma * t.NstartI);
   EXPECT_NEAR(cv(500) / (cv(499.9999999) * std::pow(Bo * Frv500, -0.06)), 1.0, 1e-6);
 
   // Glide factor on the nucleate part: exp(-0.027 glide), not below 0.1.
-  const double pr = f.Pdew / f.CriticalPressure;
   auto total = [&](double glide) {
-    return st::Get_ALFAI_Rippled_Cavallini(200, 0.5, q, pr, f.MolarMass, f.RhoVap, f.MuVap, f.RhoLiq, f.CpLiq,
-                                           f.LambdaLiq, f.MuLiq, f.Sigma, glide, t.DItip, t.FinHI, t.NstartI, t.ThetaI,
-                                           t.AlfaI, lngErr, sErrMsg);
-  };
-  const double nb = st::Get_AlfaNB_Rippled_Cavallini(q, 200, 0.5, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, pr, f.MolarMass,
-                                                     t.DItip, lngErr, sErrMsg);
+    FluidProperties g = f;
+    g.TemperatureGlide = glide;
+    return Microfin(g, t, 200, 0.5);
+  };
+  const double nb = MicrofinNucleate(f, t.DItip, 200, 0.5);
   const double conv = total(0) - nb;
+  EXPECT_NEAR(conv, cv(200), 1e-9 * conv);
   EXPECT_NEAR(total(50), nb * std::exp(-1.35) + conv, 1e-9 * conv);
+  // The exponential falls through 0.1 between 85 K and 86 K.
+  EXPECT_NEAR(total(85), nb * std::exp(-2.295) + conv, 1e-9 * conv);
+  EXPECT_NEAR(total(86), nb * 0.1 + conv, 1e-9 * conv);
   EXPECT_NEAR(total(100), nb * 0.1 + conv, 1e-9 * conv);
   EXPECT_NEAR(total(-50), total(50), 1e-9 * conv);
 
@@ -139,21 +166,117 @@
 }
 
 TEST_F(Evaporation, NucleatePartOutsideTheReducedPressureRangeFails) {
-  const FluidProperties f = Evaporating(kR134a_0);
+  FluidProperties f = Evaporating(kR134a_0);
   // pr = 0: the math object's logarithm refuses, and the block names the procedure first.
-  st::Get_AlfaNB_Rippled_Cavallini(q, 200, 0.5, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, 0, f.MolarMass, 0.009, lngErr,
-                                   sErrMsg);
+  f.Pdew = 0;
+  MicrofinNucleate(f, 0.009, 200, 0.5);
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg, "Get_AlfaNB_Rippled_Cavallini\r\nError: log not defined for X = 0");
   // pr < 0: an invalid power, reported as a run-time error.
-  st::Get_AlfaNB_Rippled_Cavallini(q, 200, 0.5, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, -0.1, f.MolarMass, 0.009, lngErr,
-                                   sErrMsg);
+  f.Pdew = -0.1 * f.CriticalPressure;
+  MicrofinNucleate(f, 0.009, 200, 0.5);
   EXPECT_EQ(lngErr, 5);
   EXPECT_NE(sErrMsg.find("\r\nGet_AlfaNB_Rippled_Cavallini"), std::string::npos);
   // pr = 1: -log10 pr = 0 to a negative power.
-  st::Get_AlfaNB_Rippled_Cavallini(q, 200, 0.5, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, 1, f.MolarMass, 0.009, lngErr,
-                                   sErrMsg);
+  f.Pdew = f.CriticalPressure;
+  MicrofinNucleate(f, 0.009, 200, 0.5);
   EXPECT_EQ(lngErr, 5);
+}
+
+// The two parts of the microfin reference, without a glide. Only the nucleate part reads the heat
+// flux, as a factor q^0.67: at q = 0 the reference is the convective part alone.
+struct MicrofinParts {
+  double nucleate, convective;
+};
+MicrofinParts RefMicrofinParts(FluidProperties f, const TubeGeometry& t, double G, double q, double x) {
+  f.TemperatureGlide = 0;
+  const double convective = RefMicrofinEvaporation(f, t, G, 0, x, f.MuLiq);
+  return {RefMicrofinEvaporation(f, t, G, q, x, f.MuLiq) - convective, convective};
+}
+
+// Each part on its own, on both sides of the change of exponent at G = 500, and the whole from them.
+TEST_F(Evaporation, MicrofinPartsMatchTheirFormulasOneByOne) {
+  const TubeGeometry t = MicrofinTube();
+  for (const Saturated* s : {&kR134a_0, &kR410A_0}) {
+    const FluidProperties f = Evaporating(*s);
+    for (double x : {0.1, 0.5, 0.9}) {
+      for (double G : {100.0, 200.0, 400.0, 500.0, 800.0}) {
+        const MicrofinParts ref = RefMicrofinParts(f, t, G, q, x);
+        const double nb = MicrofinNucleate(f, t.DItip, G, x);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        const double cv = MicrofinConvective(f, t, G, x);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        EXPECT_NEAR(nb, ref.nucleate, 1e-9 * nb) << s->name << " G " << G << " x " << x;
+        EXPECT_NEAR(cv, ref.convective, 1e-9 * cv) << s->name << " G " << G << " x " << x;
+        const double whole = Microfin(f, t, G, x);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        EXPECT_NEAR(whole, nb * std::exp(-0.027 * f.TemperatureGlide) + cv, 1e-9 * whole)
+            << s->name << " G " << G << " x " << x;
+      }
+    }
+  }
+}
+
+// At x = 0.02 Xtt is at its limit of 1 and at a bore of 10 mm the diameter factor is 1: what is left
+// is 1.36 times the pool-boiling form, from which bore and quality each lead by one power.
+TEST_F(Evaporation, NucleatePartFollowsHeatFluxBoreAndQuality) {
+  for (const Saturated* s : {&kR134a_0, &kR410A_0}) {
+    const FluidProperties f = Evaporating(*s);
+    const double pr = f.Pdew / f.CriticalPressure;
+    for (double flux : {2000.0, 10000.0, 30000.0}) {
+      SCOPED_TRACE(std::string(s->name) + ", q " + std::to_string(flux));
+      q = flux;
+      const double nb = MicrofinNucleate(f, 0.010, 200, 0.02);
+      ASSERT_EQ(lngErr, 0) << sErrMsg;
+      const double pool = 55 * std::pow(pr, 0.12) * std::pow(-std::log10(pr), -0.55) * std::pow(f.MolarMass, -0.5) *
+                          std::pow(q, 0.67);
+      EXPECT_NEAR(nb, 1.36 * pool, 1e-9 * nb);
+      EXPECT_DOUBLE_EQ(MicrofinNucleate(f, 0.010, 800, 0.02), nb);  // the mass flux is not read
+      for (double d : {0.006, 0.0089, 0.014})
+        EXPECT_NEAR(MicrofinNucleate(f, d, 200, 0.02), nb * std::pow(0.01 / d, 0.38), 1e-9 * nb) << d;
+      for (double x : {0.5, 0.9}) {
+        const double xtt = st::Get_Xtt(x, f.RhoVap, f.MuVap, f.RhoLiq, f.MuLiq, lngErr, sErrMsg);
+        EXPECT_LT(xtt, 1) << x;
+        EXPECT_NEAR(MicrofinNucleate(f, 0.010, 200, x), nb * std::pow(xtt, 0.36), 1e-9 * nb) << x;
+      }
+    }
+  }
+}
+
+// One dimension of the tube changed at a time: the model follows its formula at a low and a high heat
+// flux and on both sides of G = 500, and every dimension counts in the convective part.
+TEST_F(Evaporation, MicrofinModelFollowsTheFinsAndTheBore) {
+  struct Row {
+    const char* what;
+    void (*vary)(TubeGeometry&);
+  };
+  const Row rows[] = {
+      {"fin height", [](TubeGeometry& t) { t.FinHI = 0.00015; }},
+      {"number of starts", [](TubeGeometry& t) { t.NstartI = 72; }},
+      {"apex angle", [](TubeGeometry& t) { t.ThetaI = 0.45; }},
+      {"helix angle", [](TubeGeometry& t) { t.AlfaI = 25; }},
+      {"bore at the fin tip", [](TubeGeometry& t) { t.DItip = 0.0066; }},
+  };
+  for (const Saturated* s : {&kR134a_0, &kR410A_0}) {
+    const FluidProperties f = Evaporating(*s);
+    const double unvaried = MicrofinConvective(f, MicrofinTube(), 200, 0.5);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(s->name) + ", " + row.what);
+      TubeGeometry t = MicrofinTube();
+      row.vary(t);
+      for (double flux : {2000.0, 30000.0}) {
+        q = flux;
+        for (double G : {200.0, 600.0}) {
+          const double a = Microfin(f, t, G, 0.5);
+          ASSERT_EQ(lngErr, 0) << sErrMsg;
+          EXPECT_NEAR(a, RefMicrofinEvaporation(f, t, G, q, 0.5, f.MuLiq), 1e-9 * a) << "G " << G << " q " << q;
+          const double cv = MicrofinConvective(f, t, G, 0.5);
+          EXPECT_NEAR(cv, RefMicrofinParts(f, t, G, q, 0.5).convective, 1e-9 * cv) << "G " << G;
+        }
+      }
+      EXPECT_GT(std::abs(MicrofinConvective(f, t, 200, 0.5) / unvaried - 1), 0.05);
+    }
+  }
 }
 
 TEST_F(Evaporation, OilAndGlideCorrections) {
